The benchmark's 1 MiB test buffer repeats after 256 bytes, so it holds only 32 different 8-byte blocks and exercises the ciphers on very little distinct data. Make every block in the buffer different, still identically on each run, and have the build reject a buffer size that is not whole blocks.

MakeBuffer sets byte i to the low 8 bits of i * 131 + 17. That value depends only on i modulo 256, because 256 * 131 is itself a multiple of 256. Byte 0 is 17, and byte 256 is 33553, whose low 8 bits are 17 again. Block 32 is therefore a copy of block 0, and the whole buffer is 4096 copies of the same 32 blocks. The comment only promises that neighbouring blocks differ, which is true but too weak for this data.

The repetition matters because the record coder enciphers each 8-byte block independently, so equal input blocks give equal output blocks. Enciphering a buffer in place, even many times, never gets beyond 32 distinct blocks. Blowfish has 16 rounds and reads each of its four 256-entry S-boxes once per round, so one pass makes only 512 distinct-block reads per S-box and probably leaves some entries untouched. Any comparison of outputs then covers less than the 1 MiB suggests, and a timing sees an unusually narrow pattern of table reads.

I want distinct blocks by construction rather than by chance, so block n becomes the 64-bit product (n + 1) * kBlockStep with an odd kBlockStep. Multiplication by an odd number is one-to-one modulo 2^64, so all 131072 blocks differ. A seeded random generator would also be repeatable, but it would make distinctness only very likely. Changing the multiplier 131 or the offset 17 does not help, since any formula of that shape still repeats after at most 256 bytes. Storing the product low byte first with shifts gives the same buffer on every host. Block 0 now starts with 0x15, 0x7C, 0x4A, while block 32 starts with 0xB5, where both start with 17, 148, 23 today.

Filling a block at a time means that MakeBuffer would write past the end if kBufferSize were not a multiple of 8. The present size of 1 << 20 is fine, but today only a comment records that condition, so I back it with a static_assert. The buffer length stays the same, but throughput figures may shift because the input differs, so they should not be compared directly with figures taken on the old data. A test should pin down that the buffer contains 131072 distinct blocks and that two calls return equal buffers.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// 1 MiB is a multiple of the 8-byte block, so OpenSslEcb never meets a partial block.
+// 1 MiB is a multiple of the 8-byte block, so MakeBuffer and OpenSslEcb never meet a partial block.
 constexpr int kBufferSize = 1 << 20;
+static_assert(kBufferSize % 8 == 0, "the buffer must hold whole 8-byte blocks");
+// Must be odd: multiples of an odd number do not repeat modulo 2^64 within the buffer.
+constexpr uint64_t kBlockStep = 0x9E3779B97F4A7C15ULL;
 const QByteArray kDataKey("Zq3!vR8#mT1&kW6^pL0@xN5*cB9~hD2$"); // a 32-character data key
 
 QByteArray MakeBuffer()
 {
     QByteArray buffer(kBufferSize, Qt::Uninitialized);
-    // Byte i is the low 8 bits of i*131+17: 17, 148 and 23 for i = 0, 1 and 2, so neighbouring
-    // blocks differ.
-    for (int i = 0; i < kBufferSize; ++i)
-        buffer[i] = char(i * 131 + 17);
+    // Block n is the 64-bit product (n + 1) * kBlockStep, low byte first, so no two blocks of the
+    // buffer are equal. Equal blocks would encrypt to equal blocks, and the ciphers would work
+    // on less distinct data than the buffer size suggests.
+    for (int i = 0; i < kBufferSize; i += 8) {
+        const uint64_t block = (uint64_t(i / 8) + 1) * kBlockStep;
+        for (int j = 0; j < 8; ++j)
+            buffer[i + j] = char(block >> (8 * j));
+    }
     return buffer;
 }
 
